Setting up the spiral tunnel has to be safe to interrupt and to repeat. Today a set-up that an exception cuts short leaves some or all of its buffers in SpiralTunnel, and a later RenderSpiralFrame can take that half-built scene for a ready one. Also, setting the scene up again while bounceOffset stands at 31 makes the picture shake by one row for good instead of bouncing. After a failed set-up the scene should hold no buffers, and the bounce should always return from its upper turn. A normal run must look exactly as it does now.

BuildSpiralTunnel writes each buffer into the global record as soon as it is allocated, and then does the rest of its work through those pointers. The sine table, the noise texture, the projection and the blue ramp all come after the record already has buffers in it. If anything in that sequence throws, the function leaves without taking them back. The record then describes a scene that was never finished, and nothing in it says so.

RunSpiralTunnel hides this, because its catch block releases the buffers and rethrows. But BuildSpiralTunnel is also a public entry point, and the benchmark and the scene test call it directly. For such a caller an interrupted set-up is a trap. RenderSpiralFrame decides whether the scene is ready by testing s.frame alone, and s.frame is the first pointer that is set. If the second allocation fails, s.frame is valid while s.mapUpper is null, so the test passes and the frame goes on to use s.mapUpper->bytes.

The second weakness is in the bounce. Each frame adds bounceStep to bounceOffset and negates the step when the offset is above 30 or below -30. That works only if the step still points outward when the limit is passed. Set-up always writes bounceStep = 1 but does not touch bounceOffset, so a second set-up can combine an offset left by an earlier run with an upward step that does not belong to it.

The bad value is 31. An earlier run that stops right at its upper turn leaves bounceOffset at 31 and bounceStep at -1, and the next set-up turns the step back to 1. The present code then gives offset 32 and step -1 on the first frame. The second frame gives offset 31, which is still above 30, so the step flips to 1 again. The third frame is back at 32, and the offset alternates between 32 and 31 until the scene ends. The lower side has no such case, because -31 with step 1 moves to -30 and is inside the limits.

For the buffers, I want the record to hold either all four or none. I let a small local owner allocate them as unique_ptr members and run the whole set-up on that owner. Only after SetBlueRamp has returned does it hand the raw pointers to the record, and that step consists of release() calls and assignments, so it cannot throw. If an allocation fails halfway through the owner's construction, the members that already exist are destroyed. The record itself keeps its raw pointers, since its type is shared with other files.

Wrapping the body of BuildSpiralTunnel in a catch block like the one in RunSpiralTunnel would also free the buffers. It would still publish an unfinished scene during the work, though, and would leave correctness to a cleanup path that has to be kept in step. Releasing the old scene first stays as it is, so a second set-up does not hold eight buffers at once. It also means that a failed second set-up leaves no buffers, not the previous scene, which is what I want here. make_unique value-initialises a WorkBuffer just as new WorkBuffer() does, so the starting contents do not change.

For the bounce, I make the turn set the direction instead of flipping it: above 30 the step becomes negative, below -30 it becomes positive, and its size is kept. From offset 31 with step 1, the first frame still gives 32 and step -1. The second gives 31 and keeps -1, and the third gives 30, after which the picture travels down as usual. In a normal run the step always points outward when a limit is passed, so both rules choose the same sign. Starting at 30 with step 1, for example, either one gives 31 and step -1.

I considered clearing bounceOffset in the set-up, or choosing the starting step from the offset. Either would change what a second set-up leaves in the record, and the header describes the step as the only piece of motion that the set-up writes. Correcting the turn itself leaves those values alone. The price is one frame at 32 in the special case, which is one row beyond the usual extreme and happens once instead of on every other frame.

With a set-up that cleans up after itself, RunSpiralTunnel only has to cover the frame loop. A local object whose destructor calls ReleaseSpiralTunnel does that for both a normal end and an exception, so the release no longer appears twice. It is constructed after BuildSpiralTunnel returns, which is right because a throwing set-up has published nothing. The exception still reaches the caller unchanged, and the loop still ends at mark 4200.

A test for the bounce can set bounceOffset to 31, build the scene, render three frames and expect offsets 32, 31 and 30. Another can start at 30 and -30 with the step pointing outward and check that the ordinary turns are unchanged. For the set-up, the useful check is that all four pointers are null after BuildSpiralTunnel throws, and that RenderSpiralFrame then only waits for the retrace. Provoking that failure probably needs a quit delivered during the palette ramp or a failing allocator, so the exact way to trigger it still has to be worked out.

@@ -2,7 +2,9 @@
 #include "scenes/spiral_tunnel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/scene_wait.h"
 #include "program_face.h"
@@ -12,6 +14,24 @@
 
 SpiralTunnelState SpiralTunnel;
 PROGRAM_RECORD_RELEASED_BY(SpiralTunnel, ReleaseSpiralTunnel);
+
+namespace {
+// The four buffers while the scene is being set up: an exception on the way frees them all.
+struct SpiralBuffers {
+  std::unique_ptr<WorkBuffer> frame = std::make_unique<WorkBuffer>();
+  std::unique_ptr<WorkBuffer> mapUpper = std::make_unique<WorkBuffer>();
+  std::unique_ptr<WorkBuffer> mapLower = std::make_unique<WorkBuffer>();
+  std::unique_ptr<WorkBuffer> texture = std::make_unique<WorkBuffer>();
+
+  // Gives all four to the record, which must hold none; from then on ReleaseSpiralTunnel frees them.
+  void HandTo(SpiralTunnelState& s) noexcept {
+    s.frame = frame.release();
+    s.mapUpper = mapUpper.release();
+    s.mapLower = mapLower.release();
+    s.texture = texture.release();
+  }
+};
+}  // namespace
 
 void FillSineTableReal6(int32_t* sine) {
   const Real6 divisor = Real6FromInt(4095), two = Real6FromInt(2), scale = Real6FromInt(65536);
@@ -23,21 +43,28 @@
 void BuildSpiralTunnel() {
   SpiralTunnelState& s = SpiralTunnel;
   ReleaseSpiralTunnel();  // a second build must not leak the first one's buffers
-  s.frame = new WorkBuffer();
-  s.mapUpper = new WorkBuffer();
-  s.mapLower = new WorkBuffer();
-  s.texture = new WorkBuffer();
+  SpiralBuffers buffers;
   FillSineTableReal6(s.sine);
-  GenerateNoiseTextureReal6(s.grid, 255, 255, *s.texture, NoisePlain);
-  std::memset(s.mapUpper->bytes, 0, PageBytes);
-  std::memset(s.mapLower->bytes, 0, PageBytes);
-  ProjectTunnel(*s.mapUpper, *s.mapLower, s.sine, true);
-  ClearPage(s.frame->bytes);
+  GenerateNoiseTextureReal6(s.grid, 255, 255, *buffers.texture, NoisePlain);
+  std::memset(buffers.mapUpper->bytes, 0, PageBytes);
+  std::memset(buffers.mapLower->bytes, 0, PageBytes);
+  ProjectTunnel(*buffers.mapUpper, *buffers.mapLower, s.sine, true);
+  ClearPage(buffers.frame->bytes);
   SetBlueRamp();
+  buffers.HandTo(s);  // after all that can throw: the record holds four buffers or none
   s.bounceStep = 1;
 }
 
 namespace {
+// One step of the bounce, turning once the picture is more than 30 rows off. The turn sets the
+// direction, it does not flip it: a build at offset 31 starts with step 1 and must still come back.
+void AdvanceBounce(SpiralTunnelState& s) {
+  s.bounceOffset = static_cast<int16_t>(s.bounceOffset + s.bounceStep);
+  const int rows = std::abs(s.bounceStep);
+  if (s.bounceOffset > 30) s.bounceStep = static_cast<int16_t>(-rows);
+  if (s.bounceOffset < -30) s.bounceStep = static_cast<int16_t>(rows);
+}
+
 // Entries left at (0, 0) are skipped, so their pixels keep an earlier frame's texel. The frame
 // offsets wrap in 16 bits, so the half lands in at most two runs of the buffer.
 void DrawSpiralHalf(const SpiralTunnelState& s, const uint8_t* map, uint16_t firstByte) {
@@ -54,8 +81,7 @@
 void RenderSpiralFrame() {
   SpiralTunnelState& s = SpiralTunnel;
   if (s.frame == nullptr) return WaitRetrace();
-  s.bounceOffset = static_cast<int16_t>(s.bounceOffset + s.bounceStep);
-  if (s.bounceOffset > 30 || s.bounceOffset < -30) s.bounceStep = static_cast<int16_t>(-s.bounceStep);
+  AdvanceBounce(s);
   for (int k = 0; k < 256; ++k) {
     s.angleOffsets[k] = static_cast<uint16_t>(k);
     s.depthOffsets[k] = static_cast<uint16_t>(256 * ((s.flyPhase + k) & 255));
@@ -78,12 +104,9 @@
 }
 
 void RunSpiralTunnel() {
-  try {
-    BuildSpiralTunnel();
-    FrameLoopUntil(4200, [] { RenderSpiralFrame(); });
-  } catch (...) {
-    ReleaseSpiralTunnel();  // a run ended from outside still gives the buffers back
-    throw;
-  }
-  ReleaseSpiralTunnel();
+  BuildSpiralTunnel();  // cut short, it leaves no buffers behind
+  struct ReleaseAtExit {
+    ~ReleaseAtExit() { ReleaseSpiralTunnel(); }
+  } releaseAtExit;  // a run ended from outside still gives the buffers back
+  FrameLoopUntil(4200, [] { RenderSpiralFrame(); });
 }
